When an OpenAPI document spells `components` or `schemas` more than once with different ASCII case, the generators can work from the wrong schemas. A schema from an earlier member can replace one of the same name from a later member. Schemas that a later null should drop come back, so the file is accepted when it should be passed over. Collected documents should hold the component schemas that the record decoder would give by reading those members in document order. Documents that spell each key once must give the same result as today, and schemas should still be moved rather than copied.

`decode_document` takes the component schemas out of the parsed value, runs `kube::decode` on what is left, and then puts the schemas back. This saves the record decoder from copying nearly the whole document. The shortcut is only sound if the result equals what the record decoder would produce from the untouched value, and for some documents it does not.

The cause is `field`. It picks one member of an object: the exact key if there is one, otherwise the first key that matches without regard to ASCII case. The record decoder works from the other side. Its contract in codec.h is that each key of the object finds its field, exactly or by ignoring case, so both `components` and `Components` are read into the same field, one over the other. `field` therefore answers a question that the decoder never asks, and any second matching member stays in the value for the decoder to read.

Take a document with `"components":{"schemas":{"A":{"type":"string"}}}` followed by `"Components":{"schemas":{"A":{"type":"integer"}}}`. At present the exact key is chosen, so the string version of `A` is moved out. The decoder then reads an empty object and after it the integer version. Finally the loop calls `insert_or_assign` with the string version, which overwrites the integer one. Reading the members in order should leave the integer version, because it comes last.

Null shows the second fault. Take the same first member, followed by `"Components":null`. The decoder makes an optional absent when it reads null, so `doc->components` is empty after the decode. The present code then calls `emplace` on it and puts `A` back, and the document is collected although its components have been dropped. The same happens one level down, when a `Schemas` null follows a filled `schemas` object.

Changing only the way schemas are put back is not enough. If the loop inserted a schema only where the name is absent, the first example would come out right, but the reverse order would break: with `Components` first and `components` second, the moved schemas are the later ones and must win. The order of the members has to be known while the schemas are lifted, and a single moved `json::Value` cannot carry it.

Another option is to drop the lifting altogether, or to drop it whenever a key matches twice. Both would be correct, but the first gives up the saving for every document, and the second needs a count at both levels before it can decide. One walk in document order does the same work as that count and keeps the moves, so I prefer the walk.

`lift_schemas` goes through every member that matches `components` and, within each one that is an object, every member that matches `schemas`. Each non-empty schemas object is moved to the end of a vector, and an empty object is left in its place so that the decoder still meets the kind it expects. A null at either level clears the vector, because the decoder forgets at that point what it has read so far. A value of any other kind stays where it is, so a document with `"schemas":5` still fails in the decoder if it gets that far. With this in place `field` has no use left, since its only two calls are in `decode_document`.

Putting the schemas back is then a loop over the vector in order, with `insert_or_assign`, so the last schema of a given name wins. In the first example the vector holds the string version and then the integer version, and `A` ends as the integer one. In the null example the vector is empty and the file is passed over. The names can be moved along with the values, because the members of a `json::Object` have mutable keys.

Because empty objects are not put into the vector, an empty vector means that the document has no component schema. `decode_document` can return `std::nullopt` at that point without running the record decoder. Unless a null has dropped schemas lifted before it, the outcome for such a file is the same as now, since `collect_openapi_documents` already skips a document whose schemas have size zero. That test can then leave the callback, which only has to ask whether a document came back. The remaining check of `doc->components` should never fail once a schema has been lifted, but it is cheap and protects the dereference.

An ordinary document with one `components` and one `schemas` gives a vector of one entry, and the same names and values are put back as now. The Go and JSON Schema generators both call `collect_openapi_documents`, so both get the corrected reading, and its signature stays as it is. Keys repeated with identical spelling are also handled in order if `json::parse` keeps them; whether it does still has to be checked.

Tests should pin down both orders of `components` and `Components` with a shared schema name, and also with different names, where both schemas must survive. They should cover a null after a filled object at each of the two levels, and a null before one, which must not lose the later schemas. A document whose only schemas object is empty should still be passed over, and a plain document should come out with the schemas it has today.

@@ -1,8 +1,9 @@
 /*
  * Reads the OpenAPI documents the generators work from and checks the paths they write to. Each
  * accepted file's text goes to a decoder that lifts the component schemas out before the record
- * decoder runs and puts them back into its result. A file that cannot be read ends the walk with
- * an error, while one that does not decode or has no component schemas is passed over.
+ * decoder runs and puts them back into its result, as that decoder would have read them. A file
+ * that cannot be read ends the walk with an error, while one that does not decode or has no
+ * component schemas is passed over.
  */
 #include "internal/schemas/generator/inputs.h"
 
@@ -38,38 +39,43 @@
 
 namespace {
 
-// The member of `o` whose key matches `key` as Go's decoder matches field
-// names (exactly, else ignoring ASCII case).
-json::Value* field(json::Object& o, std::string_view key) {
-  // The exact key is tried over the whole object first, so it wins even when a differently cased
-  // one stands before it.
-  if (json::Value* v = o.find(key)) return v;
-  for (auto& [k, v] : o) {
-    if (kube::codec::equal_fold(k, key)) return &v;
+// The component schemas of `document`, moved out of it: one object for each "schemas" member that
+// has any, in document order. The record decoder matches keys ignoring ASCII case and reads every
+// member that matches over the ones before it, so all of them are visited, not the first alone.
+std::vector<json::Object> lift_schemas(json::Object& document) {
+  std::vector<json::Object> lifted;
+  for (auto& [key, components] : document) {
+    if (!kube::codec::equal_fold(key, "components")) continue;
+    // A null, here or below, makes the decoder drop what it has read so far.
+    if (components.is_null()) lifted.clear();
+    if (!components.is_object()) continue;
+    for (auto& [name, schemas] : components.as_object()) {
+      if (!kube::codec::equal_fold(name, "schemas")) continue;
+      if (schemas.is_null()) lifted.clear();
+      if (!schemas.is_object() || schemas.as_object().empty()) continue;
+      lifted.push_back(std::move(schemas.as_object()));
+      // An empty object takes the place of the moved schemas, so the record decoder still finds
+      // the kind of value it expects.
+      schemas = json::Object{};
+    }
   }
-  return nullptr;
+  return lifted;
 }
 
-// The document in `text`. The component schemas, nearly all of a document,
-// are moved out of the parsed value rather than copied by the record decoder.
+// The document in `text`, or nothing when it does not decode or has no component schema. The
+// schemas, nearly all of a document, are moved rather than copied by the record decoder.
 std::optional<openapi::Document> decode_document(std::string_view text) {
   auto v = json::parse(text);
   if (!v || !v->is_object()) return std::nullopt;
-  json::Value schemas;
-  if (json::Value* c = field(v->as_object(), "components"); c && c->is_object()) {
-    if (json::Value* s = field(c->as_object(), "schemas"); s && s->is_object()) {
-      // An empty object takes the place of the moved schemas, so the record decoder still finds
-      // the kind of value it expects.
-      schemas = std::move(*s);
-      *s = json::Object{};
-    }
-  }
+  std::vector<json::Object> lifted = lift_schemas(v->as_object());
+  if (lifted.empty()) return std::nullopt;
   auto doc = kube::decode<openapi::Document>(*v);
-  if (!doc) return std::nullopt;
-  if (schemas.is_object() && !schemas.as_object().empty()) {
-    if (!doc->components) doc->components.emplace();
-    for (auto& [name, schema] : schemas.as_object()) {
-      doc->components->schemas.entries().insert_or_assign(name, std::move(schema));
+  if (!doc || !doc->components) return std::nullopt;
+  // Put back in document order, so the last schema of a name wins, as it does in the decoder.
+  auto& entries = doc->components->schemas.entries();
+  for (json::Object& schemas : lifted) {
+    for (auto& [name, schema] : schemas) {
+      entries.insert_or_assign(std::move(name), std::move(schema));
     }
   }
   return std::move(*doc);
@@ -88,10 +94,7 @@
     auto data = fs.read_file(path);
     if (!data)
       return wrap(std::move(data).error(), std::string(read_message) + " " + gofmt::quote(path));
-    if (auto doc = decode_document(*data);
-        doc && doc->components && doc->components->schemas.size() > 0) {
-      out.push_back(std::move(*doc));
-    }
+    if (auto doc = decode_document(*data)) out.push_back(std::move(*doc));
     return {};
   });
   if (!walked) return std::unexpected(std::move(walked).error());
